When some checks in the history window text tests fail, the output does not show what went wrong. Badge comparisons print as raw bytes, missing markup shows up as two equal numbers, and index and summary failures leave out the inputs behind them. The time zone fixture also ignores a TZ variable that could not be set or restored, so the blame falls on time formatting or on later tests. These failures should state the values involved, and a zone that does not take effect should be reported as such. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions compare the right things but give a reader almost nothing to work with. In the time zone fixture, a failed step is not reported at all, so its consequences appear somewhere else.

The badge check is the clearest case. It calls `EXPECT_EQ` on two `HistoryBadge` objects, and the struct declares only a text, a pair of brushes and a defaulted `operator==`. Without a printer, googletest falls back to dumping the object's bytes. The streamed `c.badge.text` names the expected text, but nothing says whether the text, the foreground or the background is wrong.

Take an entry with status 302 whose badge came back with the right text and foreground but the caution background. The present line prints two byte dumps followed by 302. The new comparison prints one line for the background, with the brush name it found and the brush name it expected, and stays silent about the two parts that agree. The status and error of the case follow, so the input is known as well as the difference.

I could write a `PrintTo` overload for `HistoryBadge` instead and keep `EXPECT_EQ`. It would have to live in the namespace of the type, outside the anonymous one, for argument-dependent lookup to find it. Any other test source that prints the same type without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A function returning `::testing::AssertionResult` stays local to these tests and has no such risk.

`same_badge` still decides by `operator==` first. That matters because the pass condition remains exactly the one the test has now. If the struct ever gained a further member, a difference there would still fail the test, with the general statement that the badges differ, even though no part would be listed until someone extended the function.

The markup checks have a similar problem. `EXPECT_NE(markup.find(...), std::string::npos)` fails only when `find` returns `npos`, so the output always shows the same huge number on both sides. The expected fragment appears in the expression text, but the markup that was actually produced is nowhere. For the method `{Binding}`, a row that lost the leading `{}` would look the same in the output as a row with no method text at all.

`holds` performs the same `find` and compares with `npos` in the same way, then reports the missing part and the whole markup. In the `{Binding}` example the reader sees the attribute as it really came out. Printing the whole text is acceptable because these are fragments for a single row, and cutting them down would mean guessing which portion is relevant. The views passed to it may point into a temporary, as with `favorite_row_markup`, but the result copies the text into its message before the full expression ends.

For the index search, the present check in the entry loop streams the bare query and prints two counts. With a query of three blanks, the message ends in white space that nobody will notice. It also hides the key, although trimming and lowering happen in between, and an error in `search_key` looks the same as an error in `find_matches`. The favorites test has the same limitation, since its count and its positions are compared without any hint of what was indexed.

`finds` takes the query as typed, derives the key itself and compares both the count and the list of positions. For the blank query it reports the query in quotes, an empty key in quotes, the positions found and the positions expected. It also prints the indexed text through `::testing::PrintToString`, because the header says that each field ends with a byte UTF-8 never holds, and such bytes should reach the log escaped. The entry loop becomes slightly stricter this way: a match must now also be reported at position 0, and a miss must give an empty list. Both follow from the description of `first` as the first matching records in order, with one record in the index.

The `ROW_LIMIT` passed inside `finds` deserves a remark. The count covers all matches while the list stops at the limit, so requiring both to agree with the expected list only works for indexes with at most 500 matches. The entry loop indexes one record and the favorites test two, so this holds, and the comment above the function states the restriction for whoever uses it next.

The summary check streams `c.expected`, which `EXPECT_EQ` already prints as its second value. What is missing is the input. For the case with 1200 entries, 500 matches and the query "a", a wrong note about the newest rows would today show two sentences and the expected one once more. The new message gives the total, the matches and the quoted query, which are the numbers needed to see which side of the limit the function got wrong.

In the time zone fixture, `zone` calls `setenv` and drops its result. If the call fails, the previous zone stays in force, and each later mismatch reads like a mistake in `format_local_time`. `TearDown` does the same with `setenv` and `unsetenv`, where a failure would carry the zone into the tests that follow. Both now check the result and report the reason through `std::strerror`. I copy `errno` right after the call, because the assertion machinery may allocate before the message is built.

A successful `setenv` still does not prove that the C library took the rule. After `tzset`, `tzname[0]` holds the name of standard time, and a POSIX rule starts with that same name, so the two can be compared. For `CET-1CEST,M3.5.0,M10.5.0/3`, the characters before the first sign or digit are CET, and for `UTC0` they are UTC. This does not validate the offset or the change dates, which remain the business of the time checks, but it does catch a zone that was not picked up. The fatal assertion on `setenv` leaves only `zone` and not the calling test, which is enough, because the explanation then stands ahead of any mismatches it causes.

No production behavior is involved, and the expected texts, brushes and times stay as they are. The new helpers need `<cerrno>`, `<cstring>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the helpers themselves. Each keeps the pass condition of the check it serves, or tightens it in the case of the entry loop, and the message is built only after that condition has failed.

@@ -2,11 +2,15 @@
 // search rule and the summary line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "history_window/history_rows.hpp"
 #include "history_window/history_search.hpp"
@@ -37,6 +41,45 @@
     entry.headers.resize(headers, KeyValue{"h", "2", false});
     entry.cookies.resize(cookies, KeyValue{"c", "3", true});
     return entry;
+}
+
+// A failed comparison with npos shows only two equal numbers, so this names the missing part and
+// prints the markup that should hold it.
+::testing::AssertionResult holds(std::string_view markup, std::string_view part) {
+    if (markup.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << "\n  in the markup " << markup;
+}
+
+// HistoryBadge has no printer, so googletest would show a failed comparison as raw bytes. This
+// lists each part that differs, with the value found and the value expected.
+::testing::AssertionResult same_badge(const HistoryBadge& actual, const HistoryBadge& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the badges differ";
+    const auto compare = [&result](std::string_view part, std::string_view found, std::string_view wanted) {
+        if (found != wanted)
+            result << "\n  " << part << ": \"" << found << "\", expected \"" << wanted << '"';
+    };
+    compare("text", actual.text, expected.text);
+    compare("foreground", actual.brushes.foreground, expected.brushes.foreground);
+    compare("background", actual.brushes.background, expected.brushes.background);
+    return result;
+}
+
+// Sends a query as typed through the index and compares the positions found. find_matches itself
+// takes a key that is already trimmed and lowered, so a failure shows both forms. Only for indexes
+// with at most ROW_LIMIT matches, because the list of positions stops there and the count does not.
+::testing::AssertionResult finds(const SearchIndex& index, std::string_view query,
+                                 const std::vector<std::size_t>& expected) {
+    const auto key = search_key(query);
+    const auto matches = find_matches(index, key, ROW_LIMIT);
+    if (matches.count == expected.size() && matches.first == expected)
+        return ::testing::AssertionSuccess();
+    // The fields end with a byte that is not UTF-8, hence the escaped form of the text.
+    return ::testing::AssertionFailure()
+           << "query \"" << query << "\" with the key \"" << key << "\" counts " << matches.count
+           << " at " << ::testing::PrintToString(matches.first) << ", expected "
+           << ::testing::PrintToString(expected) << "\n  in the indexed text "
+           << ::testing::PrintToString(index.text);
 }
 
 TEST(DetailLine, PartsInOrder) {
@@ -116,7 +159,9 @@
         auto entry = entry_with_rows(0, 0, 0);
         entry.status = c.status;
         entry.error = c.error;
-        EXPECT_EQ(history_badge(entry), c.badge) << c.badge.text;
+        EXPECT_TRUE(same_badge(history_badge(entry), c.badge))
+            << "status " << ::testing::PrintToString(c.status) << ", error "
+            << ::testing::PrintToString(c.error);
     }
 }
 
@@ -132,19 +177,25 @@
     void TearDown() override {
         // A variable that was not set before is removed again, and tzset then makes the C library
         // drop the test's zone.
-        if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        const int result = saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "TZ is not restored, so later tests may see the zone of this one: "
+                             << std::strerror(reason);
         ::tzset();
     }
     // Takes POSIX zone rules, which spell out offsets and change dates, so the results do not
     // depend on an installed zone database. Setting the variable is not enough: tzset makes the C
-    // library read it.
+    // library read it. A zone that does not take effect is reported here, because the times
+    // checked after it would otherwise look like mistakes of format_local_time.
     static void zone(const char* name) {
-        ::setenv("TZ", name, 1);
+        const int result = ::setenv("TZ", name, 1);
+        const int reason = errno;
+        ASSERT_EQ(result, 0) << "cannot set TZ to " << name << ": " << std::strerror(reason);
         ::tzset();
+        // A rule begins with the name of its standard time, which tzset stores in tzname.
+        const std::string_view rule = name;
+        EXPECT_EQ(rule.substr(0, rule.find_first_of("+-0123456789")), std::string_view(::tzname[0]))
+            << "the C library did not take the zone " << name;
     }
 
   private:
@@ -189,12 +240,11 @@
     auto markup = history_row_markup(entry);
     // The text sits inside a double-quoted attribute, so a raw quote would end it early and a raw
     // & or < would make the markup invalid.
-    EXPECT_NE(markup.find(R"(Text="https://a.test/?q=&quot;x&quot;&amp;y=&lt;z&gt;")"), std::string::npos);
+    EXPECT_TRUE(holds(markup, R"(Text="https://a.test/?q=&quot;x&quot;&amp;y=&lt;z&gt;")"));
     // A value that starts with a brace would be read as a markup extension; the leading {} makes
     // it plain text.
-    EXPECT_NE(markup.find(R"(Text="{}{Binding}")"), std::string::npos);
-    EXPECT_NE(favorite_row_markup(Favorite{"<b>&", entry}).find(R"(Text="&lt;b&gt;&amp;")"),
-              std::string::npos);
+    EXPECT_TRUE(holds(markup, R"(Text="{}{Binding}")"));
+    EXPECT_TRUE(holds(favorite_row_markup(Favorite{"<b>&", entry}), R"(Text="&lt;b&gt;&amp;")"));
 }
 
 TEST(Rows, CharactersThatMarkupCannotHoldBecomeReplacementCharacters) {
@@ -249,9 +299,9 @@
         EXPECT_EQ(entry_matches(entry, query), expected) << '"' << query << '"';
         // The index that the window scans agrees with the rule.
         auto index = index_history({entry});
-        // find_matches takes a key that is already trimmed and lowered, whereas entry_matches
-        // takes the query as typed.
-        EXPECT_EQ(find_matches(index, search_key(query), ROW_LIMIT).count, expected ? 1U : 0U) << query;
+        // The only entry is at position 0, so a match gives that position and a miss gives none.
+        const auto positions = expected ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+        EXPECT_TRUE(finds(index, query, positions));
     }
 }
 
@@ -263,10 +313,8 @@
     // The name ends in "Orders" and the URL begins with "https", but a match may not span the two.
     EXPECT_FALSE(favorite_matches(favorite, "orders https"));
     auto index = index_favorites({favorite, Favorite{"other", {}}});
-    auto matches = find_matches(index, search_key("nightly"), ROW_LIMIT);
-    EXPECT_EQ(matches.count, 1U);
     // The results are positions in the indexed vector, here 0 for the first favorite.
-    EXPECT_EQ(matches.first, std::vector<std::size_t>{0});
+    EXPECT_TRUE(finds(index, "nightly", std::vector<std::size_t>{0}));
 }
 
 TEST(FindMatches, CountsAllAndKeepsTheFirstInOrder) {
@@ -321,7 +369,8 @@
         {1200, 500, "a", "500 of 1200 requests match. Double-click one to load it."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(summary_text(c.total, c.matches, c.query, empty, "request"), c.expected) << c.expected;
+        EXPECT_EQ(summary_text(c.total, c.matches, c.query, empty, "request"), c.expected)
+            << "total " << c.total << ", matches " << c.matches << ", query \"" << c.query << '"';
     EXPECT_EQ(summary_text(2, 0, "q", "", "favorite"), "No matches among 2 favorites.");
 }
 
